The accept queue test spells out the same follow-up for each refused connection by hand, and the copies have drifted apart. Some refusals check the socket table, the TCP records and the heap, one leaves out the heap, and those on a listener without a record or queue barely look at all. Please hold every refusal in AcceptQueueKeepsOrderAndRefusalsUndoEverything to the same standard: the child is turned down, no table entry or TCP record of it remains, and the free heap is what it was before the call. A failure should say which refusal broke. Keep the existing log checks.

The test refuses a child five times: twice with child 50 on listener 2, and once each with 70, 71 and 72 on listener 1. A refusal should always mean the same thing: `lumo_tcp_accepted` returns 1 and nothing of the child stays behind. Today that meaning is written out again at each call, and the copies do not agree.

Children 70 and 71 get the full set: return value, log text, `lumo_socket_get`, `lumo_tcp_socket_get` and the heap level. Child 72 has no heap check, although it is the case where a table entry is taken and then has to be given back. Child 50 gets one table look-up after both of its refusals, and neither its TCP record nor the heap is checked. These gaps look like side effects of copying rather than decisions, so sharing the sequence both shortens the test and closes them.

I will put the sequence into one function, `expect_refused(listener, child, why)`, next to the test that uses it. It reads the free heap size, makes the call, expects 1, expects both look-ups to give null, and expects the heap size to be unchanged. A loop over a table of cases, as used for argument checks, would not fit here. All but the first refusal need their own preparation first, such as accepting 60 and 61 or allocating record 99, and that preparation is the interesting part of the test. A function leaves it in reading order.

The heap comparison needs some care. At present 70 and 71 are both compared with `heap_full`, which is taken before 70 is offered. Inside the function the reference is the level just before the call, which works for 72 whatever closing 60 and allocating record 99 did to the level by then. For 71, though, the old comparison also covers the two accepts in between, and a purely local reference would lose that. So I keep `heap_full` and its comparison after the refusal of 71, and its comment now says that accepting a child must leave the level alone too.

The log is the other shared piece. The refusals of 71 and 72 clear the capture first, while the refusal of 70 does not, so its text could in principle come from an earlier line. Clearing inside the function gives every caller a log that holds only what its own refusal wrote. The expected texts stay in the test, because they differ from case to case, and for the two refusals of 50 the test names no text today. I would rather not guess one, so the function does not ask for a log text at all.

Moving the assertions has one cost: a failure now reports a line in the function, which is the same for all five calls. `SCOPED_TRACE(why)` makes up for that by attaching the case to each failure. The two existing messages, "listener without record" and "listener without queue", carry over as they are, and the other three calls get short names of the same kind.

Take child 72 as an example. Suppose its refusal returned 1, left no entry or record, but kept a block allocated. The present lines all pass at that point, and the loss probably shows only in the fixture's heap check at the end, with no hint of which call caused it. With the new lines the heap comparison fails directly under the trace "TCP records full". Likewise, if refusing 50 left a TCP record behind, nothing in the present lines around those calls looks for it, while the new ones do so after each of the two calls.

All the checks should hold for the program as it stands. A refused child that kept heap memory would probably already upset the fixture's final comparison, and a record for 50 would have no socket behind it. No existing check gets weaker: the return values, both look-ups, the three log texts and the comparison with `heap_full` across the accepts all remain. The order of the refusals and the preparation between them are the same too, so the later wrap-around part starts from the same queue.

@@ -278,6 +278,22 @@
     EXPECT_TRUE(logcap::has("sock free fail"));
 }
 
+/* The listener turns the child down, and nothing of the child stays behind.
+ * `why` names the case in a failure. */
+void expect_refused(lumo_socket_id_t listener, lumo_socket_id_t child, const char* why)
+{
+    SCOPED_TRACE(why);
+    // Cleared here, so that a caller who looks for a text afterwards finds the lines of this
+    // refusal and no older ones.
+    logcap::clear();
+    const uint32_t heap_before = lumo_mm_get_free_mem_size();
+    EXPECT_EQ(lumo_tcp_accepted(listener, child, 0, 0), 1);
+    EXPECT_EQ(lumo_socket_get(child), nullptr);
+    EXPECT_EQ(lumo_tcp_socket_get(child), nullptr);
+    // A half-built child must leave nothing allocated.
+    EXPECT_EQ(lumo_mm_get_free_mem_size(), heap_before);
+}
+
 TEST_F(NetioTable, AcceptQueueKeepsOrderAndRefusalsUndoEverything)
 {
     fake_listener(1);
@@ -285,12 +301,11 @@
     // that cannot accept at all.
     EXPECT_EQ(lumo_tcp_socket_accept(1), -ERR_NODATA);
     EXPECT_EQ(lumo_tcp_socket_accept(2), -1) << "no record";
-    EXPECT_EQ(lumo_tcp_accepted(2, 50, 0, 0), 1) << "listener without record";
+    expect_refused(2, 50, "listener without record");
     ASSERT_NE(lumo_socket_alloc(2), nullptr);
     ASSERT_GE(lumo_tcp_socket_alloc(2), 0);
     EXPECT_EQ(lumo_tcp_socket_accept(2), -1) << "no accept queue";
-    EXPECT_EQ(lumo_tcp_accepted(2, 50, 0, 0), 1) << "listener without queue";
-    EXPECT_EQ(lumo_socket_get(50), nullptr);
+    expect_refused(2, 50, "listener without queue");
     // Gives back the record and the table entry of 2. Without this the table would have room for
     // eight children, not nine.
     lumo_tcp_socket_close(2);
@@ -298,25 +313,19 @@
     /* the table has 10 entries: the listener and up to 9 children */
     for (lumo_socket_id_t c = 60; c < 60 + TCP_ACCEPT_QUEUE_LEN; c++)
         ASSERT_EQ(lumo_tcp_accepted(1, c, 0, 0), 0) << c;
-    // Level with nine children waiting. Each refusal below must return to it, which shows that a
-    // half-built child leaves nothing allocated.
+    // Level with nine children waiting. Refusing a child must leave it alone, and so must
+    // accepting one, which is why it is compared again after the two accepts below.
     const uint32_t heap_full = lumo_mm_get_free_mem_size();
-    EXPECT_EQ(lumo_tcp_accepted(1, 70, 0, 0), 1);
+    expect_refused(1, 70, "accept queue full");
     EXPECT_TRUE(logcap::has("accept queue of socket 1 is full"));
-    EXPECT_EQ(lumo_socket_get(70), nullptr);
-    EXPECT_EQ(lumo_tcp_socket_get(70), nullptr);
-    EXPECT_EQ(lumo_mm_get_free_mem_size(), heap_full);
 
     // Accept hands over the oldest child and frees a queue place, but the child keeps its table
     // entry and record. That is how the table can be full while the queue has two places.
     EXPECT_EQ(lumo_tcp_socket_accept(1), 60);
     EXPECT_EQ(lumo_tcp_socket_accept(1), 61);
     /* table full (listener + 9 children), queue not: refused by the table */
-    logcap::clear();
-    EXPECT_EQ(lumo_tcp_accepted(1, 71, 0, 0), 1);
+    expect_refused(1, 71, "socket table full");
     EXPECT_TRUE(logcap::has("sock alloc fail"));
-    EXPECT_EQ(lumo_socket_get(71), nullptr);
-    EXPECT_EQ(lumo_tcp_socket_get(71), nullptr);
     EXPECT_EQ(lumo_mm_get_free_mem_size(), heap_full);
 
     /* records full (a record without table entry), table not: the entry taken
@@ -325,11 +334,8 @@
     // Closing 60 freed one entry and one record; 99 takes just the record. The child 72 thus gets
     // a table entry and fails at the next step, so the undo path runs.
     ASSERT_GE(lumo_tcp_socket_alloc(99), 0);
-    logcap::clear();
-    EXPECT_EQ(lumo_tcp_accepted(1, 72, 0, 0), 1);
+    expect_refused(1, 72, "TCP records full");
     EXPECT_TRUE(logcap::has("alloc child socket fail"));
-    EXPECT_EQ(lumo_socket_get(72), nullptr);
-    EXPECT_EQ(lumo_tcp_socket_get(72), nullptr);
 
     /* wrap-around keeps the order */
     lumo_tcp_socket_close(61);
